The mapping and clipping tests spell out the same mapping set-up call by call: mode, then window extent, then viewport extent, sometimes origins. The rule that extents must follow the mode is explained in only one of these places, inside a loop. Points are also converted through a scratch variable that the in-place conversion overwrites. This buries the numbers that matter in each case and makes a new case easy to get wrong. The table, the round trip, the scaling test and the mapped clip row should each state their mapping in one piece, with the same checks and expected values.

The mapping set-up appears four times in these tests. The table-driven test calls SetMapMode, then conditionally SetWindowExt and SetViewportExt, then both origin setters. The round trip, the scaling test and the clip row with a halved rectangle each write out SetMapMode(MM_ANISOTROPIC), SetWindowExt and SetViewportExt by hand, and the round trip adds SetViewportOrg.

The order of these calls matters. The comment in the table loop says that the extents come after SetMapMode because the mode they belong to must already be set. The other three places follow the same order without saying why, so someone who copies one of them has no warning against moving a line. I want that rule to live in one function, with the explanation beside it.

The table row itself has a related awkwardness. It carries mode, wExt, vExt, wOrg and vOrg as separate fields next to logical and device, so a plain text row has to fill in two empty sizes and two zero origins before it reaches the points. In {"text", MM_TEXT, {}, {}, {0, 0}, {0, 0}, {7, -3}, {7, -3}} the reader has to count braces to find which pair is the input and which is the expected result.

I therefore group the five mapping values in a small aggregate, Mapping, whose extents and origins default to zero, and give it one function, SetMapping, that applies it to a TDC. The text row becomes {"text", {MM_TEXT}, {7, -3}, {7, -3}}, and the two remaining pairs are plainly the logical point and the device point. A row with origins still names them, as in {MM_ANISOTROPIC, {10, 10}, {20, 40}, {5, 5}, {100, 0}}.

A narrower helper that takes only a window extent and a viewport extent for the anisotropic mode would serve the scaling test and the clip row. It would not serve the table, which also covers MM_TEXT, MM_TWIPS, MM_LOMETRIC and MM_ISOTROPIC, and the round trip would still need its own origin call. The table loop already contains the general form, so moving that form out leaves a single sequence of calls instead of two.

The zero-width convention moves along with it. In the loop, a row whose wExt.cx or vExt.cx is zero skips the matching extent call, which is how the fixed modes keep their own extents. SetMapping keeps those two conditions exactly. For the twips row, the logical point (1440, -720) still goes through SetMapMode(MM_TWIPS) and two zero origins with no extent call, and it still has to give (96, 48).

One thing does differ in the hand-written places: SetMapping always sets both origins. The scaling test and the clip row set neither today, and the round trip sets only the viewport origin. Each of them starts from a freshly made context on an image, whose origins are zero, so setting zero again changes nothing. The header gives the formula as logical minus window origin, times viewport extent over window extent, plus viewport origin, and a zero origin drops out of it.

The second piece of repetition is the point conversion. LPtoDP and DPtoLP take a pointer and overwrite the point, so the table test copies r.logical first and carries a comment about it, while the round trip declares p, converts it twice and then rebuilds TPoint(x, y) to compare with. Two small functions, ToDevice and ToLogical, take the point by value and return the converted one. The copy then comes from the parameter itself, and both functions can take a const TDC& because the conversions are const members.

With them the round trip reads as what it claims: converting a device point to logical and back to device gives the same point. Take device point (-50, -50), with window extent 4961 by 7016, viewport extent 421 by 595 and viewport origin (-37, 12). The logical point rounds to (-153, -731), and the way back gives -13 - 37 = -50 across and -62 + 12 = -50 down. The present lines compute the same values through p, and the failure message still names x and y.

The anisotropic row with origins gives a similar check on the table. Logical (6, 6) less the window origin (5, 5) is (1, 1), which scales by 20/10 and 40/10 to (2, 4), and the viewport origin (100, 0) makes that (102, 4). Today this comes from five setter calls in the loop body. Afterwards the same five calls run in the same order inside SetMapping, and the loop keeps its own expectation together with the message that prints the row name and the point it got.

In the clip row I keep the final SetMapMode(MM_TEXT) as a direct call, because leaving the mapping is the point of that case and not part of setting it up. The logical rectangle (4, 4, 8, 8) still halves to (2, 2, 4, 4) under window extent 2 and viewport extent 1, and the expected count of 4 pixels stays. The existing comment about the clip being held in device pixels remains true as it stands.

No new test is needed, because the existing expectations already pin the behaviour: the table covers modes with and without extents, the round trip covers a negative viewport origin, and the scaling test and the clip row cover drawing under a mapping. If SetMapping applied the extents before the mode or swapped the two origins, I would expect these cases to catch it, the row with origins first of all. The helpers sit in the file's anonymous namespace, so no other test can come to depend on them.

@@ -15,6 +15,37 @@
 using test::BoxOf;
 using test::Marked;
 using test::WhiteImage;
+
+// A mapping as a test states it: a mode and the extents and origins that go with it.
+struct Mapping {
+    int mode = MM_TEXT;
+    TSize wExt = {}, vExt = {};
+    TPoint wOrg = {}, vOrg = {};
+};
+
+// The extents come after SetMapMode, as the mode they belong to must already be set. A zero width
+// marks a mapping without extents, and the fixed modes keep their own.
+void SetMapping(TDC& dc, const Mapping& m)
+{
+    dc.SetMapMode(m.mode);
+    if (m.wExt.cx) dc.SetWindowExt(m.wExt);
+    if (m.vExt.cx) dc.SetViewportExt(m.vExt);
+    dc.SetWindowOrg(m.wOrg);
+    dc.SetViewportOrg(m.vOrg);
+}
+
+// LPtoDP and DPtoLP convert in place; these work on a copy, so the caller's point stays as it was.
+TPoint ToDevice(const TDC& dc, TPoint p)
+{
+    dc.LPtoDP(&p);
+    return p;
+}
+
+TPoint ToLogical(const TDC& dc, TPoint p)
+{
+    dc.DPtoLP(&p);
+    return p;
+}
 
 // Each row sets a mapping mode and, for the modes that take them, extents, then both origins, and
 // converts one logical point; device = (logical − window origin) × viewport extent / window extent
@@ -24,9 +55,7 @@
 {
     struct Row {
         const char* name;
-        int mode;
-        TSize wExt, vExt;
-        TPoint wOrg, vOrg;
+        Mapping mapping;
         TPoint logical, device;
     };
     // In "rounds to nearest" 2 × 1/3 and −2 × 1/3 must come out as 1 and −1, where truncation
@@ -34,28 +63,20 @@
     // and 254 tenths of a millimetre are each one inch. Isotropic takes the smaller of the two
     // scales, here 100/100 rather than 100/200, so both axes keep 1.
     const Row rows[] = {
-        {"text", MM_TEXT, {}, {}, {0, 0}, {0, 0}, {7, -3}, {7, -3}},
-        {"text with origins", MM_TEXT, {}, {}, {-20, 5}, {3, 4}, {7, 10}, {30, 9}},
-        {"anisotropic page to window", MM_ANISOTROPIC, {4800, 6400}, {300, 200}, {0, 0}, {0, 0}, {4800, 3200}, {300, 100}},
-        {"anisotropic rounds to nearest", MM_ANISOTROPIC, {3, 3}, {1, 1}, {0, 0}, {0, 0}, {2, -2}, {1, -1}},
-        {"anisotropic with origins", MM_ANISOTROPIC, {10, 10}, {20, 40}, {5, 5}, {100, 0}, {6, 6}, {102, 4}},
-        {"twips, y upwards", MM_TWIPS, {}, {}, {0, 0}, {0, 0}, {1440, -720}, {96, 48}},
-        {"low metric", MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {254, -508}, {96, 192}},
-        {"isotropic keeps units square", MM_ISOTROPIC, {100, 100}, {200, 100}, {0, 0}, {0, 0}, {100, 100}, {100, 100}},
+        {"text", {MM_TEXT}, {7, -3}, {7, -3}},
+        {"text with origins", {MM_TEXT, {}, {}, {-20, 5}, {3, 4}}, {7, 10}, {30, 9}},
+        {"anisotropic page to window", {MM_ANISOTROPIC, {4800, 6400}, {300, 200}}, {4800, 3200}, {300, 100}},
+        {"anisotropic rounds to nearest", {MM_ANISOTROPIC, {3, 3}, {1, 1}}, {2, -2}, {1, -1}},
+        {"anisotropic with origins", {MM_ANISOTROPIC, {10, 10}, {20, 40}, {5, 5}, {100, 0}}, {6, 6}, {102, 4}},
+        {"twips, y upwards", {MM_TWIPS}, {1440, -720}, {96, 48}},
+        {"low metric", {MM_LOMETRIC}, {254, -508}, {96, 192}},
+        {"isotropic keeps units square", {MM_ISOTROPIC, {100, 100}, {200, 100}}, {100, 100}, {100, 100}},
     };
     for (const Row& r : rows) {
         QImage img = WhiteImage(4, 4);
         TDC dc(img);
-        dc.SetMapMode(r.mode);
-        // A zero width marks a row without extents, and the fixed modes keep their own; the
-        // extents come after SetMapMode, as the mode they belong to must already be set.
-        if (r.wExt.cx) dc.SetWindowExt(r.wExt);
-        if (r.vExt.cx) dc.SetViewportExt(r.vExt);
-        dc.SetWindowOrg(r.wOrg);
-        dc.SetViewportOrg(r.vOrg);
-        // LPtoDP converts in place, so it works on a copy and the row's own point stays as it was.
-        TPoint p = r.logical;
-        dc.LPtoDP(&p);
+        SetMapping(dc, r.mapping);
+        const TPoint p = ToDevice(dc, r.logical);
         EXPECT_EQ(p, r.device) << r.name << " got " << p.x << "," << p.y;
     }
 }
@@ -67,16 +88,12 @@
 {
     QImage img = WhiteImage(4, 4);
     TDC dc(img);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt({4961, 7016});  // an A4 page at 600 dpi onto a preview window
-    dc.SetViewportExt({421, 595});
-    dc.SetViewportOrg({-37, 12});
+    // An A4 page at 600 dpi onto a preview window.
+    SetMapping(dc, {MM_ANISOTROPIC, {4961, 7016}, {421, 595}, {}, {-37, 12}});
     for (int y = -50; y < 700; y += 7)
         for (int x = -50; x < 500; x += 3) {
-            TPoint p(x, y);
-            dc.DPtoLP(&p);
-            dc.LPtoDP(&p);
-            ASSERT_EQ(p, TPoint(x, y)) << "device point " << x << "," << y;
+            const TPoint device(x, y);
+            ASSERT_EQ(ToDevice(dc, ToLogical(dc, device)), device) << "device point " << x << "," << y;
         }
 }
 
@@ -84,9 +101,7 @@
 {
     QImage img = WhiteImage(120, 120);
     TDC dc(img);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt({1000, 1000});
-    dc.SetViewportExt({100, 50});
+    SetMapping(dc, {MM_ANISOTROPIC, {1000, 1000}, {100, 50}});
     // The whole 1000 × 1000 window falls on 100 × 50 pixels, a tenth across and a twentieth down,
     // and the fill must cover exactly that box of the 120 × 120 image.
     dc.FillRect(TRect(0, 0, 1000, 1000), TBrush(TColor::Black));
@@ -136,9 +151,7 @@
              // Window 2 onto viewport 1 halves the logical rectangle to device (2, 2, 4, 4). Going
              // back to MM_TEXT afterwards shows that the clip is held in device pixels and does
              // not move with the mapping.
-             dc.SetMapMode(MM_ANISOTROPIC);
-             dc.SetWindowExt({2, 2});
-             dc.SetViewportExt({1, 1});
+             SetMapping(dc, {MM_ANISOTROPIC, {2, 2}, {1, 1}});
              dc.IntersectClipRect(TRect(4, 4, 8, 8));
              dc.SetMapMode(MM_TEXT);
          },
